On a controller, InputHint draws the `pad` mark on a round button of fixed size. That suits the one-letter face buttons, but a prompt for a shoulder or menu button, such as "LB" or "Start", gets the same small circle and its text has no room. Key caps already widen with the length of their text. A pad mark longer than one letter should get a wider button with round ends that are not distorted, and the label beside it should make room for that width. One-letter pad buttons and key caps should look as they do today.

In the controller branch, `show_glyph` sets `size_delta` to `{kPadSide, kPadSide}` whatever the mark says, and it always shows the sprite from `disc()`. The keyboard branch does better: it starts from `kCapHeight` and adds `kCapPerLetter` for each letter after the first. The two devices therefore treat the same kind of text differently, and only the key cap adapts to it.

For `pad` = "B" the fixed size is right, since one letter sits in a 40 by 40 disc. For `pad` = "Start" the rectangle is still 40 by 40, although the text has five letters. By the 12 pixels per letter that the key cap allows, five letters want about 60 pixels, so the word probably runs past the disc on both sides. "LB" is a milder case, but it too gets no more room than a single letter.

The width rule already exists, so I want one rule and not a second copy. I move it into `glyph_width`, which takes the height and the mark, and both branches call it. The constant becomes `kGlyphPerLetter`, because it no longer belongs to key caps alone. The guard against an empty mark moves with the expression: `mark.size() - 1` on an empty string would wrap the unsigned size, so an empty mark still counts as no extra letters.

Widening the rectangle alone is not enough. The image would then draw a square disc texture across a wider area, and the button would become an ellipse, more stretched with each letter. Shrinking the font for long marks would avoid the new shape, but it would make exactly the longer words harder to read, and the prompt would no longer match the caption size used on key caps. Dropping the sprite, as the keyboard branch does, would make a pad button look like a key.

So I generalise `disc()` into `pad_shape(width)`, which draws a pill in the proportions of the glyph. The texture stays 64 texels high, and its width is `lround(64 * width / kPadSide)`. For each texel I clamp its x position to the span between the centres of the two round ends and measure the distance from there. The alpha formula below that stays as it is, so the soft edge has the same profile on the straight sides as on the ends.

With one letter the width is 40, the texture is 64 by 64, and the clamp has 32 as both its lower and its upper bound. The distance is then measured from the same centre as in the present code, so the face buttons keep their pixels. That equality also matters for `std::clamp`, which requires that the lower bound not exceed the upper one. It holds because `glyph_width` never returns less than the height it is given.

For "LB" the present lines give 40 by 40 pixels, and the new ones give 40 + 12 = 52 by 40 with a texture 83 texels wide, rounded from 83.2. For "Start" the result is 88 by 40 pixels and 141 texels, rounded from 140.8. Rounding to whole texels leaves a stretch of well under one percent, which nobody will see. The index into `pixels` has to use `w` as its row length instead of `n`; otherwise the alpha values of a wide shape would land in the wrong rows.

The present sprite is a function-local static shared by all hints, and I keep that idea with a map keyed by texel width. "LB" and "RT" then share one shape, since the colour comes from the image and not from the texture. A static map is not safe to fill from several threads, but `on_frame` probably runs only on the main loop, and there are only as many entries as there are distinct mark lengths. `Texture` documents a width limit of 2048 texels, which a mark would reach only with more than a hundred letters, so I add no special case for it.

The label needs no new logic. `make_room` receives `r->size_delta.x + kGlyphInset`, so "LB" reserves 52 + 12 = 64 pixels where it reserves 52 today, and "Start" reserves 100. An empty mark still passes 0. I extend the comment there with the "LB" figure. The header's comment on `pad` speaks of the four face buttons, and those remain the plain disc; longer names are an addition to that.

A test should set the last device to the controller and check the glyph's `size_delta` for "B", "LB" and "Start": 40, 52 and 88 wide, each 40 high. It should check that the sprite's texture is 64 by 64 for "B" and 83 by 64 for "LB", with transparent corners and an opaque centre. On the keyboard side, "Esc" must still give 60 by 36 with no sprite, because that branch now goes through the shared function.

@@ -2,12 +2,14 @@
  * Keeps a prompt in step with the input device used last. Each frame on_frame compares the device
  * with shown_ and returns early when they match. With `key` or `pad` set, show_glyph builds the
  * glyph's objects once, restyles them at each switch and has make_room shift the label; otherwise
- * the matching text goes to the Text on the same object.
+ * the matching text goes to the Text on the same object. A mark longer than one letter widens its
+ * glyph, on a key cap as on a pad button.
  */
 #include "controls/input_hint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "platform/rect_transform.h"
@@ -25,31 +27,48 @@
 constexpr float kGlyphInset = 12;  // from the label's left edge [pixels]
 constexpr float kPadSide = 40;
 constexpr float kCapHeight = 36;
-constexpr float kCapPerLetter = 12;
+constexpr float kGlyphPerLetter = 12;  // width for each letter of a mark after the first
 
-/// A white disc with a soft edge, tinted by the image that shows it (the face buttons).
-std::shared_ptr<Sprite> disc() {
-    // Built on first use and shared by all hints; the colour comes from each image, so one white
-    // sprite serves every button.
-    static std::shared_ptr<Sprite> sprite = [] {
+/// The width of a glyph `height` pixels high: square for one letter, wider for a longer mark.
+float glyph_width(float height, const std::string& mark) {
+    // "Esc" makes a key cap 36 + 12 * 2 = 60 pixels wide, "LB" a pad button 40 + 12 = 52. The
+    // test keeps an empty mark from wrapping the unsigned size.
+    return height + kGlyphPerLetter * float(mark.size() > 1 ? mark.size() - 1 : 0);
+}
+
+/// A white button shape, `width` by kPadSide pixels, with round ends and a soft edge, tinted by
+/// the image that shows it: a disc for a face button, a pill for a wider one.
+std::shared_ptr<Sprite> pad_shape(float width) {
+    constexpr int n = 64;  // texels across the height
+    // In proportion to the glyph, so that the image does not stretch the round ends.
+    const int w = int(std::lround(n * width / kPadSide));
+    // One sprite for each width, built on first use and shared by all hints; the colour comes
+    // from each image, so a white sprite serves every button of that width.
+    static std::map<int, std::shared_ptr<Sprite>> sprites;
+    std::shared_ptr<Sprite>& sprite = sprites[w];
+    if (!sprite) {
         auto tex = std::make_shared<Texture>();
-        constexpr int n = 64;
-        tex->width = tex->height = n;
-        tex->pixels.assign(size_t(n) * n * 4, 255);
+        tex->width = w;
+        tex->height = n;
+        tex->pixels.assign(size_t(w) * n * 4, 255);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                float d = std::hypot(x + 0.5f - n / 2.0f, y + 0.5f - n / 2.0f);
+            for (int x = 0; x < w; ++x) {
+                // Distance from the line between the centres of the two round ends; in a disc
+                // both centres are the same point.
+                float cx = std::clamp(x + 0.5f, n / 2.0f, w - n / 2.0f);
+                float d = std::hypot(x + 0.5f - cx, y + 0.5f - n / 2.0f);
                 // Alpha falls from 1 to 0 over the last pixel inside the radius of 32: a distance
                 // of 31.5 gives 0.5, stored as 127.
                 float a = std::clamp(n / 2.0f - d, 0.0f, 1.0f);
-                tex->pixels[(size_t(y) * n + x) * 4 + 3] = uint8_t(a * 255);
+                tex->pixels[(size_t(y) * w + x) * 4 + 3] = uint8_t(a * 255);
             }
         ++tex->revision;
         auto s = std::make_shared<Sprite>();
         s->texture = tex;
-        s->native_width = s->native_height = n;
-        return s;
-    }();
+        s->native_width = float(w);
+        s->native_height = n;
+        sprite = s;
+    }
     return sprite;
 }
 
@@ -120,22 +139,19 @@
     letter->text = mark;
     letter->font_size = ui_theme(world().assets()).type.caption;
     if (on_pad) {
-        r->size_delta = {kPadSide, kPadSide};
-        image->sprite = disc();
+        r->size_delta = {glyph_width(kPadSide, mark), kPadSide};
+        image->sprite = pad_shape(r->size_delta.x);
         // Dark caps with the letter in its colour read on any button's colour.
         image->color = {0.10f, 0.11f, 0.14f, 1};
         letter->color = face_color(pad);
     } else {
-        // "Esc" makes a cap 36 + 12 * 2 = 60 pixels wide, one letter a square of 36. The test
-        // keeps an empty mark from wrapping the unsigned size.
-        r->size_delta = {kCapHeight + kCapPerLetter * float(mark.size() > 1 ? mark.size() - 1 : 0),
-                         kCapHeight};
+        r->size_delta = {glyph_width(kCapHeight, mark), kCapHeight};
         image->sprite = nullptr;
         image->color = {0.88f, 0.89f, 0.92f, 1};
         letter->color = {0.10f, 0.11f, 0.14f, 1};
     }
-    // A face button takes 40 + 12 = 52 pixels; a device without a mark gives the label its whole
-    // width back.
+    // A face button takes 40 + 12 = 52 pixels and "LB" 52 + 12 = 64; a device without a mark
+    // gives the label its whole width back.
     make_room(mark.empty() ? 0 : r->size_delta.x + kGlyphInset);
 }
 
